Both halves of the transfer code keep their progress by hand. `read_part` tracks whether the byte past a file's length was already asked for with several booleans, which have to be combined correctly at the end. The default `write_gathered_at` walks its spans with its own rule for empty ones, although `span_cursor` already has that rule, and the cursor itself works out the unwritten remainder of a span in more than one place. Rework this so that each rule is stated once and can be read on its own. The calls to `read_at` and `write_at`, their arguments and all results must stay as they are.

The reading side is the harder one to follow. `read_part` has to fill a part from `read_at` calls that may come back short, and when the part ends at the file's length it also has to find out whether the file holds one byte more. At present it does so with `last`, `ask_in_loop`, `asked` and `ended`, together with `f.read_ok`. The final condition, `f.read_ok && !ended && last && !asked`, only makes sense to someone who has followed how `f.read_ok`, `ended` and `asked` change in the loop.

What those variables encode is in fact one answer with four values. The filling stops because a read failed, because the file ended early, because the part is full and no read asked past it, or because the part is full and the read that completed it asked for one byte more. No two of these can hold at once, but separate booleans suggest that they could. An enum for why the filling stopped says this directly, so I introduce `part_stop` for it.

With that, the loop moves into a helper, `fill_part`, which returns the reason. Each early way out of the loop becomes a return with a name instead of an assignment followed by a `break`. `read_part` is then left with three decisions: how many bytes to ask for, what to report in `got` and `more`, and whether the byte past the length still needs a read of its own. The last of these becomes `last && stop == part_stop::full`.

The case that is easy to lose is a part that is already full on entry, which the `filled` parameter allows. The present loop does not run then, so `asked` stays false even when `f.room` is greater than `count`, and the separate one-byte read takes place. If `fill_part` looked only at whether `wanted` exceeds `count`, it would claim that the byte had been asked for and a file that grew would go unnoticed. It therefore returns `part_stop::full` at once when `*filled` is not below `count`.

Take a part with `start` 0, `count` 100, `room` 101 and a file length of 100, where the first read returns 60 bytes. Today the first `read_at` asks for 101 bytes at offset 0 and the second asks for 41 at offset 60. If the second returns 40, `filled` is 100, `asked` is true and no third read follows, so `got` is 100 and `more` is false. Under the new code the two calls are identical, `fill_part` returns `part_stop::asked_past`, and the fields come out the same.

With `room` 100 instead, `ask_in_loop` is false today, so the reads ask for 100 bytes and then 40, and a further read asks for 1 byte at offset 100. In the new code `wanted` equals `count`, the result is `part_stop::full`, and since `last` is true the same one-byte read follows. For a part that stops short of the file's length the result is also `part_stop::full`, but `last` is false, so nothing more is read, which is again what happens now.

The failure paths need the same care. When a read in the loop fails after 60 bytes, the present code reports `read_ok` false, `got` 60 and `more` false. `fill_part` updates `*filled` after each successful read, so `read_part` still knows about the 60 bytes, and `f.error` is passed straight to `read_at` as before. One internal difference is that `read_ok` and `more` are now set after the filling rather than before it. That should not matter, because `read_at` receives the handle, the buffer position and the error, not the `batch_file` itself.

On the writing side the problem is duplication. The default `write_gathered_at` skips spans whose `count` is 0 so that `write_at` is not asked for zero bytes, and `span_cursor::take` leaves empty spans out by a test of its own. Anyone who changes how a span is walked has to remember both. The POSIX file system already drives its gathered writes with `take` and `advance`, so the cursor is the natural owner of the rule.

I therefore let the default use the cursor too, taking one run at a time, writing it whole and advancing by its `count`. `write_at` writes all the bytes it is given or fails, so the default does not meet a partially written span. I considered joining small spans into one buffer to save calls, but `write_gathered_at` is documented as making one `write_at` call per span by default, and a wrapper that injects faults may well count those calls. That would be a different behaviour, not a clearer form of this one.

Inside the cursor, the remainder of a span is computed separately in `take` and twice in `advance`. A small function, `rest_of`, returns the bytes of a span that follow a given number of written ones. `take` copies that result into `runs` unless it is empty, and `advance` compares `written` with its `count`. Its precondition is that the skipped count does not exceed the span's, and `advance` guarantees this, because it stops in a span only when fewer bytes than its remainder are left over.

An empty span may carry a null `data`. Today `take` tests the count before it does any pointer arithmetic, whereas `rest_of` forms the pointer first. For an empty span the skipped count is 0, and adding 0 to a null pointer is well defined in C++, so this is safe. The resulting span has `count` 0 and is dropped before anything can use its pointer.

Spans of 10, 0 and 5 bytes show the writing side. Today `write_gathered_at` at offset 0 calls `write_at` for 10 bytes at offset 0 and for 5 bytes at offset 10. With the cursor, the first `take` gives the 10-byte run, and `advance(10)` finishes it and passes the empty span as well. The next `take` gives the 5-byte run at offset 10, and after that `take` returns 0 and the loop ends. If `write_at` fails on the first run, the function still returns false with no second call.

All of the helpers can live in an unnamed namespace, because only this file needs them. `read_part` keeps its signature and its `filled` parameter, which matters because `karv_verify.cc` calls it without that argument while other callers may pass it. The members of `span_cursor` keep their types and meaning as well, so the POSIX write loop should not need any change.

A test should pin the sequence of calls as well as the results, using a file system that records each `read_at` and `write_at` and returns short reads on demand. The cases worth having are a part with room for the extra byte, one without it, one already full on entry with room to spare, one where the file ends early, and one where the second read fails. For writing, spans with empty ones at the start, in the middle and at the end should give exactly one call for each span that holds bytes.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace dovavure {
+
+namespace {
+
+// What is left of `span` once its first `skipped` bytes, at most all of them, are written.
+byte_span rest_of(const byte_span& span, std::size_t skipped) {
+  byte_span rest;
+  rest.data = static_cast<const unsigned char*>(span.data) + skipped;
+  rest.count = span.count - skipped;
+  return rest;
+}
+
+// Why the filling of a part stopped.
+enum class part_stop {
+  failed,     // a read failed; the file's `error` says why
+  ended,      // the file ended before the part was full
+  full,       // the part is full, and no read asked for a byte past it
+  asked_past  // the part is full, and the read that filled it asked for the byte past it too
+};
+
+// Reads until the first `count` bytes of the part that starts at `start` are in `f.buffer`, where
+// `*filled` of them are already. Each read asks for all that is missing of `wanted` bytes, which
+// is `count`, or one more to ask for the byte past the part.
+part_stop fill_part(file_system& fs, batch_file& f, std::int64_t start, std::size_t count,
+                    std::size_t wanted, std::size_t* filled) {
+  // No read is made for a part already full, so none asks past it, whatever `wanted` is.
+  if (*filled >= count) return part_stop::full;
+  while (*filled < count) {
+    std::size_t got = 0;
+    if (!fs.read_at(f.file.handle, start + static_cast<std::int64_t>(*filled), f.buffer + *filled,
+                    wanted - *filled, &got, &f.error)) {
+      return part_stop::failed;
+    }
+    if (got == 0) return part_stop::ended;
+    *filled += got;
+  }
+  return wanted > count ? part_stop::asked_past : part_stop::full;
+}
+
+}  // namespace
 
 // binary_search is correct only because `files` is kept ascending, each id once.
 bool shared_mappings::holds(const node_id& id) const {
@@ -48,11 +87,13 @@
 bool file_system::write_gathered_at(const output_file& file, std::int64_t offset,
                                     const byte_span* spans, std::size_t count,
                                     system_error* error) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Empty spans are skipped, so write_at is never asked for zero bytes.
-    if (spans[i].count == 0) continue;
-    if (!write_at(file, offset, spans[i].data, spans[i].count, error)) return false;
-    offset += static_cast<std::int64_t>(spans[i].count);
+  // The cursor leaves empty spans out, so write_at is never asked for zero bytes.
+  span_cursor cursor(spans, count);
+  byte_span run;
+  while (cursor.take(&run, 1) == 1) {
+    if (!write_at(file, offset, run.data, run.count, error)) return false;
+    offset += static_cast<std::int64_t>(run.count);
+    cursor.advance(run.count);
   }
   return true;
 }
@@ -67,11 +108,9 @@
 std::size_t span_cursor::take(byte_span* runs, std::size_t most) const {
   std::size_t n = 0;
   for (std::size_t i = next_; i < count_ && n < most; ++i) {
-    const std::size_t from = i == next_ ? skipped_ : 0;
-    if (spans_[i].count == from) continue;
-    runs[n].data = static_cast<const unsigned char*>(spans_[i].data) + from;
-    runs[n].count = spans_[i].count - from;
-    ++n;
+    const byte_span rest = rest_of(spans_[i], i == next_ ? skipped_ : 0);
+    if (rest.count == 0) continue;
+    runs[n++] = rest;
   }
   return n;
 }
@@ -79,10 +118,11 @@
 void span_cursor::advance(std::size_t written) {
   // Written 8 on those spans: 6 finish the first, the empty one passes with 2 left, and `skipped_`
   // becomes 2 in the third.
-  while (next_ < count_ && written >= spans_[next_].count - skipped_) {
-    written -= spans_[next_].count - skipped_;
+  for (; next_ < count_; ++next_) {
+    const std::size_t left = rest_of(spans_[next_], skipped_).count;
+    if (written < left) break;
+    written -= left;
     skipped_ = 0;
-    ++next_;
   }
   skipped_ += written;
 }
@@ -101,37 +141,16 @@
 void read_part(file_system& fs, batch_file& f, std::int64_t start, std::size_t count,
                std::size_t filled) {
   const bool last = start + static_cast<std::int64_t>(count) == f.file.version.size;
-  f.read_ok = true;
-  f.more = false;
   // With room past `count`, each read asks for the byte past the file's length as well.
-  const bool ask_in_loop = last && f.room > count;
-  // Whether the byte past the length was asked for by the read that
-  // brought the part to its end.
-  bool asked = false;
-  const std::size_t wanted = count + (ask_in_loop ? 1 : 0);
-  bool ended = false;
-  while (filled < count) {
-    std::size_t got = 0;
-    if (!fs.read_at(f.file.handle, start + static_cast<std::int64_t>(filled), f.buffer + filled,
-                    wanted - filled, &got, &f.error)) {
-      f.read_ok = false;
-      break;
-    }
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    filled += got;
-    // Set only after a read that brought bytes, so when the loop ends with the part full, the last
-    // read asked for the extra byte.
-    asked = ask_in_loop;
-  }
+  const std::size_t wanted = last && f.room > count ? count + 1 : count;
+  const part_stop stop = fill_part(fs, f, start, count, wanted, &filled);
+  f.read_ok = stop != part_stop::failed;
   // With `count` 100 and `room` 101, a read of 101 bytes makes `more` true and `got` 100.
   f.more = filled > count;
   f.got = f.more ? count : filled;
   // The part ended at the length, but no read asked past it: `room` had no space, or the part was
-  // already full so the loop never ran.
-  if (f.read_ok && !ended && last && !asked) {
+  // already full so nothing was read.
+  if (last && stop == part_stop::full) {
     unsigned char byte;
     std::size_t got = 0;
     if (!fs.read_at(f.file.handle, f.file.version.size, &byte, 1, &got, &f.error)) {
